SDL marks flipped ("natural") scrolling on each wheel event, but the wheel test sends one event per case, and the two unflipped cases come before the two flipped ones. A layer that kept turning deltas back after the first flipped event would still pass. The horizontal flip is also tried only with half a notch, and no case scrolls toward the user. Let a case send several events with their own marks, and cover mixed sequences on both wheels, a whole flipped notch to the right, and motion toward the user. The existing expectations must stay.

The table in PreciseAndFlippedMotionBecomesDeltas holds four cases, and each one describes a single wheel event. Case has one `bool flipped`, the code turns it into `e.wheel.direction`, and the event is pushed once and pumped once. That is enough to show that one flipped event gets the opposite sign. It says nothing about what happens to the event that follows it.

The order of the rows makes this worse. The quarter notch away and the notch to the left are unflipped and come first, and the notch away and the half notch to the right are flipped and come last. No unflipped event ever follows a flipped one. Suppose the layer remembered the first flipped mark and applied it to everything afterwards. It would still produce 30, -120, -120 and -60 for the four cases, which is exactly what the table expects. The mark is a field of the event, so a program can receive events with different marks one after another, and the test should notice if one leaks into the next.

There are two smaller gaps in the same rows. The only flipped event on the horizontal wheel carries 0.5 in `precise_x` and 0 in `x`, so it depends on a fraction surviving SDL's queue. Where the queue drops pushed fractions, such a row is probably skipped, and then the horizontal flip is not tested there. The second gap is that both vertical cases move away from the user, so a negative vertical motion is never sent in either direction.

I could close the leak gap by appending an unflipped row after the flipped ones, because the rows run in table order. That would work only by accident of position: somebody who sorts or groups the table would lose the check without seeing it. I prefer a case that states the sequence itself. The simplest form is to make `flipped` a `std::vector<bool>` with one mark per event, so that the number of marks is also the number of events. The motion stays shared within the case, which is what I want here: the only thing that varies between the events is the mark, so a wrong sign can only come from the handling of the mark.

A full list of events per case, each with its own steps and precise values, would be more general. It would also force every existing row into a nested shape and move the step and precision fields out of Case, for a freedom that none of these checks needs. With the vector, an existing row changes only from `false` to `{false}` or from `true` to `{true}`, and its expected message stays as it is.

The sending part becomes a loop over `c.flipped`. It sets the direction on the same `e`, pushes it and pumps, once per mark. I keep PUMPMESSAGES inside the loop instead of pushing all events and pumping once. The question is whether a mark outlives its event, and that is clearest when each event is fully handled before the next arrives. Whether the layer merges wheel events that wait together is a different question, and I do not want these cases to depend on its answer. The log is not cleared inside the loop, so the messages of all the events in a case collect in order, and the comparison afterwards sees the whole sequence.

The central new row is one notch away with the marks `{false, true, false}`. It expects three posted WM_MOUSEWHEEL messages with deltas of 120, -120 and 120. A layer that keeps the flip would give 120, -120 and -120, so the third message fails the comparison. With the present single `bool` this input cannot be written at all: the row could only be one event, giving either 120 or -120. SAMEMESSAGES compares the log with the table row by row, so a missing or an extra message also fails.

The horizontal wheel gets the same treatment with one notch to the left and the marks `{true, false}`. The flipped event has to give 120 and the plain one -120, both as WM_MOUSEHWHEEL. This matters separately because the layer may handle the two axes in different statements, and a mistake could sit in only one of them. The whole flipped notch to the right gives -120 and needs no fraction, so it covers the horizontal flip even where the half notch cannot be tried.

For motion toward the user I add one whole notch with `{false, true}`, which gives -120 and then 120. A quarter notch with `{true, false}` gives 30 and then -30. The quarter row checks that the sign and the fraction work together. It follows from the scale that the present rows already fix, where 0.25 of a notch is 30 and a whole notch is 120. All the amounts are exact products, so no row depends on how the layer rounds.

The negative deltas keep the form that the table already uses, `WPARAM{static_cast<WORD>(-120)} << 16`, because the delta sits in the high word and must not spread its sign into the bits above. The positive ones are written like the present `WPARAM{30} << 16`. The last parameter stays `ANY`, since the pointer position is not what these cases are about.

One point to watch is an empty list of marks, which would send nothing. Such a row would still fail if it expected any message, so I see no need for a guard. The failure text for a push stays the same, and the assertion still stops the test at the first event that SDL refuses.

@@ -36,7 +36,8 @@
     const char* what;
     Sint32 x, y; // the whole steps SDL fills in
     float precise_x, precise_y;
-    bool flipped;
+    // SDL's mark on each event: the case sends the motion once per mark, one event after another.
+    std::vector<bool> flipped;
     std::vector<ExpectedMessage> expected;
   };
   const Case cases[] = {
@@ -45,29 +46,70 @@
        0,
        0.0f,
        0.25f,
-       false,
+       {false},
        {{WM_MOUSEWHEEL, Came::Posted, WPARAM{30} << 16, ANY}}},
       {"one notch to the left",
        -1,
        0,
        -1.0f,
        0.0f,
-       false,
+       {false},
        {{WM_MOUSEHWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-120)} << 16, ANY}}},
       {"one notch away, flipped",
        0,
        1,
        0.0f,
        1.0f,
-       true,
+       {true},
        {{WM_MOUSEWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-120)} << 16, ANY}}},
       {"half a notch to the right, flipped",
        0,
        0,
        0.5f,
        0.0f,
-       true,
+       {true},
        {{WM_MOUSEHWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-60)} << 16, ANY}}},
+      {"one notch to the right, flipped",
+       1,
+       0,
+       1.0f,
+       0.0f,
+       {true},
+       {{WM_MOUSEHWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-120)} << 16, ANY}}},
+      // The mark belongs to its event alone: a flip must not reach the events after it.
+      {"one notch away, flipped only in between",
+       0,
+       1,
+       0.0f,
+       1.0f,
+       {false, true, false},
+       {{WM_MOUSEWHEEL, Came::Posted, WPARAM{120} << 16, ANY},
+        {WM_MOUSEWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-120)} << 16, ANY},
+        {WM_MOUSEWHEEL, Came::Posted, WPARAM{120} << 16, ANY}}},
+      {"one notch to the left, flipped and then not",
+       -1,
+       0,
+       -1.0f,
+       0.0f,
+       {true, false},
+       {{WM_MOUSEHWHEEL, Came::Posted, WPARAM{120} << 16, ANY},
+        {WM_MOUSEHWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-120)} << 16, ANY}}},
+      {"one notch toward the user, then flipped",
+       0,
+       -1,
+       0.0f,
+       -1.0f,
+       {false, true},
+       {{WM_MOUSEWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-120)} << 16, ANY},
+        {WM_MOUSEWHEEL, Came::Posted, WPARAM{120} << 16, ANY}}},
+      {"a quarter notch toward the user, flipped and then not",
+       0,
+       0,
+       0.0f,
+       -0.25f,
+       {true, false},
+       {{WM_MOUSEWHEEL, Came::Posted, WPARAM{30} << 16, ANY},
+        {WM_MOUSEWHEEL, Came::Posted, WPARAM{static_cast<WORD>(-30)} << 16, ANY}}},
   };
   HWND wnd = CREATELOGGEDWINDOW(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 320, 240);
   ASSERT_TRUE(wnd);
@@ -90,9 +132,11 @@
     e.wheel.y = c.y;
     e.wheel.preciseX = c.precise_x;
     e.wheel.preciseY = c.precise_y;
-    e.wheel.direction = c.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    PUMPMESSAGES();
+    for (const bool flipped : c.flipped) {
+      e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      PUMPMESSAGES();
+    }
     EXPECT_TRUE(SAMEMESSAGES(c.what, c.expected, WITHOUT(MESSAGELOG(), {WM_PAINT})));
   }
 }
